The round-trip loops in the value tests take each value to its printed text and back. They do not take it through the element's little-endian bytes, although those bytes are the form in which values travel to and from the module. A wrong byte order, a write past the element's size or a STRING stored with the wrong length byte could go unnoticed for most types. Please have those loops cover the bytes as well, pin the exact stored bytes for each fixed-size type, and check STRING texts of every length from 0 to 126. The existing checks must stay as they are.

Values have two outward forms in this program that are also read back. One is the literal that people type and read, and the other is the element's bytes, little-endian, which plc-host exchanges with the module through `to_bytes` and `from_bytes`. The loops I am extending exercise the first form thoroughly: they print, parse the printed text and compare. None of them hands the value to `to_bytes`.

That leaves a real gap. A value can parse to the right word and print perfectly while its stored form is wrong, because neither `format_value` nor `parse_value` has to touch the bytes. The checks that end with `two[1]` being 0xab do look at bytes, but for one two-byte value. A mistake that concerns only four-byte or eight-byte elements would probably pass them.

The cheapest way to close the gap is to reuse the values the loops already produce. The literal table, the STRING cases and the two random loops each hold a `raw_value` of known meaning at the end of an iteration, so sending it through the bytes there takes only a few lines. A separate test with its own list of values would repeat what those loops already generate, and it would not grow when somebody adds a literal to the table.

I put the mechanics into two helpers beside `pair`. `bytes_of` returns the bytes that `to_bytes` writes, and `through_bytes` reads them back with `from_bytes`. They are separate because some checks need to see the bytes themselves, while others only care about the value that returns.

`bytes_of` also checks the extent of the write. Its buffer is eight bytes larger than `info().size` and is filled with 0xee, and each of the eight spare bytes must still be 0xee afterwards. Eight is enough to catch a whole word written where a smaller element belongs: for an INT of size 2 a full word would reach offsets 2 to 7, all of them inside the guarded area. The vector is then cut to the element's size, so `from_bytes` receives exactly the bytes that belong to the element.

What to compare on the way back needs some thought. I use `same_value` and the printed text in preference to raw words. `same_value` is the equality the program works with, and the printed text catches what it forgives: the comment in the random loop already says that it treats -0.0 and 0.0 as equal, so a lost sign would show up only in the text. I do not demand identical words from `from_bytes`, since what matters for a signed type is the element's own bytes and not how the word above them is filled.

A round trip alone has a blind spot, however. If `to_bytes` and `from_bytes` both used the wrong byte order, every value would come back intact. So I also want a table of literals with their bytes written out by hand, one row for each of the nineteen fixed-size types. The rows compare whole vectors, which pins the element's size at the same time.

Take the TIME `T#-1.5s`. It is held as -2 seconds and 500000000 nanoseconds, with the seconds in the low half of the word. The present loop confirms the word and the printed text `T#-1s500ms`, and stops there. The new row expects fe ff ff ff for the seconds, followed by 00 65 cd 1d for the nanoseconds, since 500000000 is 0x1dcd6500. Swapped halves or reversed bytes would fail at that row, even if the reading side made the same mistake.

The INT row with `-16` works the same way: its word is 0xfff0, so the bytes must be f0 ff, two of them and no more. For most of the unsigned types and bit strings I choose patterns such as 16#1234_5678, whose bytes all differ, because a value like 16#FFFF_FFFF looks the same in any order and would prove little.

The random loop can do the byte comparison without a table, because it still has the word `w` at hand. For each offset `k` below the element's size, the stored byte must equal `w` shifted right by eight times `k`. This applies the little-endian rule to many bit patterns of the fixed-size types, and the hand-written rows remain as the readable statement of the layout.

STRING needs its own treatment, because its stored form is a length byte followed by 126 character positions, with the unused ones zero. A loop over all lengths from 0 to `string_capacity` covers the empty text, the full text and everything between them. The characters come from a seeded generator over all 256 byte values, so a zero or a byte above 0x7f inside the text cannot be mistaken for its end. For the text "abc" the expected vector starts with 3, 'a', 'b', 'c' and continues with 123 zeros. The existing case `'$00'`, a text of one zero byte, also goes through the bytes now and has to keep its length of 1.

Reading a STRING back has two further situations that deserve a check at every length. A trace may carry only the length byte and the characters it counts, so `n + 1` bytes have to suffice for a text of `n` characters. If one byte fewer arrives, `from_bytes` gives the characters that are there, which means the text without its last one. For a text of one character that leaves an empty text. The existing tests already expect this behaviour for STRINGs, and I make no similar claim for a fixed-size element that arrives incomplete, because the header does not spell that case out.

In the loop over arbitrary accepted text, NaN has to be considered. It is exempt from `same_value` there because it does not equal itself. The printed text has no such problem, so I compare the text printed after the bytes with `printed`, outside the `nan` condition. A NaN is thereby covered along with everything else the parser accepts, STRINGs included.

The cost stays small, since each value adds one short vector and a handful of comparisons. The existing expectations are untouched, and the comment at the top of the file should mention the stored bytes now that they are part of what is tested. The `<vector>` include is spelled out because the tests use the type directly. All expected bytes follow from the documented little-endian form and from words the tests already rely on, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Literals of the elementary types: what is read, what is refused with which
-// range, and that what is printed reads back as the same value.
+// range, and that what is printed reads back as the same value. Also the bytes
+// in which a value is stored: their layout, and that they give the value back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <random>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "values.h"
 
@@ -30,6 +32,25 @@
     // The casts to uint32_t come first because widening a negative number directly would fill the
     // upper half with ones. pair(-1, 0) is 0x00000000ffffffff, with the nanoseconds still 0.
     return static_cast<uint64_t>(static_cast<uint32_t>(sec)) | (static_cast<uint64_t>(static_cast<uint32_t>(nsec)) << 32);
+}
+
+// The bytes that to_bytes writes for the value, as many as the element has.
+std::vector<uint8_t> bytes_of(const value_type &t, const raw_value &v) {
+    const std::size_t size = t.info().size;
+    // Eight more bytes than the element needs, so that a whole word written for a smaller element
+    // lands in the filler and is noticed.
+    std::vector<uint8_t> bytes(size + 8, 0xee);
+    v.to_bytes(t.element, bytes.data());
+    for (std::size_t k = size; k < bytes.size(); ++k)
+        EXPECT_EQ(bytes[k], 0xee) << t.info().name << " wrote past its size, at offset " << k;
+    bytes.resize(size);
+    return bytes;
+}
+
+// The value after it was stored as its bytes and read from them again.
+raw_value through_bytes(const value_type &t, const raw_value &v) {
+    const std::vector<uint8_t> bytes = bytes_of(t, v);
+    return raw_value::from_bytes(t.element, bytes.data(), bytes.size());
 }
 
 struct literal_case {
@@ -134,6 +155,11 @@
         std::optional<raw_value> back = parse_value(t, printed, &expected);
         ASSERT_TRUE(back.has_value()) << printed << ": " << expected;
         EXPECT_EQ(back->word(), v->word());
+        // The stored bytes have to give the value back as well. The text is compared too, because
+        // same_value does not tell -0.0 from 0.0.
+        const raw_value stored = through_bytes(t, *v);
+        EXPECT_TRUE(same_value(t, stored, *v));
+        EXPECT_EQ(format_value(t, stored), printed);
     }
 }
 
@@ -198,6 +224,8 @@
         // Texts are compared through same_value, since the contents of a STRING do not fit into a
         // word.
         EXPECT_TRUE(same_value(t, *back, *v));
+        // The length byte decides where the text ends, so the zero byte of '$00' survives.
+        EXPECT_EQ(through_bytes(t, *v).chars(), c.chars);
     }
     // In '$' the dollar sign takes the closing quote as its escaped character, so the literal
     // stays open. '$4' has one hex digit where two are needed, and in 'a'b' text follows the
@@ -263,6 +291,71 @@
     raw_value(0xabcd).to_bytes(3, two);
     EXPECT_EQ(two[0], 0xcd);
     EXPECT_EQ(two[1], 0xab);
+}
+
+// The layout written out by hand. A round trip alone would not notice a byte
+// order that is wrong in the same way for writing and for reading.
+TEST(Values, TheStoredBytesOfEveryFixedSizeType) {
+    // The low byte comes first. The time types hold their seconds in the first four bytes and the
+    // nanoseconds in the last four: 500,000,000 is 0x1dcd6500 and 250,000,000 is 0x0ee6b280.
+    const struct {
+        const char *type;
+        const char *text;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"BOOL", "TRUE", {0x01}},
+        {"SINT", "-128", {0x80}},
+        {"INT", "-16", {0xf0, 0xff}},
+        {"DINT", "-2", {0xfe, 0xff, 0xff, 0xff}},
+        {"LINT", "-2", {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {"USINT", "200", {0xc8}},
+        {"UINT", "16#1234", {0x34, 0x12}},
+        {"UDINT", "16#1234_5678", {0x78, 0x56, 0x34, 0x12}},
+        {"ULINT", "16#0123_4567_89AB_CDEF", {0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01}},
+        {"BYTE", "16#F0", {0xf0}},
+        {"WORD", "WORD#16#8000", {0x00, 0x80}},
+        {"DWORD", "16#89AB_CDEF", {0xef, 0xcd, 0xab, 0x89}},
+        {"LWORD", "16#FEDC_BA98_7654_3210", {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe}},
+        {"REAL", "1.5", {0x00, 0x00, 0xc0, 0x3f}},
+        {"LREAL", "0.1", {0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f}},
+        {"TIME", "T#-1.5s", {0xfe, 0xff, 0xff, 0xff, 0x00, 0x65, 0xcd, 0x1d}},
+        {"DATE", "D#1970-01-02", {0x80, 0x51, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"TOD", "TOD#00:00:01.25", {0x01, 0x00, 0x00, 0x00, 0x80, 0xb2, 0xe6, 0x0e}},
+        {"DT", "DT#1969-12-31-23:59:59.5", {0xff, 0xff, 0xff, 0xff, 0x00, 0x65, 0xcd, 0x1d}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.text);
+        const value_type t = of(c.type);
+        std::string expected;
+        std::optional<raw_value> v = parse_value(t, c.text, &expected);
+        ASSERT_TRUE(v.has_value()) << expected;
+        // Comparing whole vectors checks the size of the element along with its bytes.
+        EXPECT_EQ(bytes_of(t, *v), c.bytes);
+        EXPECT_TRUE(same_value(t, raw_value::from_bytes(t.element, c.bytes.data(), c.bytes.size()), *v));
+    }
+}
+
+TEST(Values, TextsOfEveryLengthPassThroughTheBytes) {
+    const value_type t = of("STRING");
+    std::mt19937 random(126);
+    for (std::size_t n = 0; n <= string_capacity; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        // Any byte can be a character, also zero and those above 0x7f.
+        std::string chars;
+        for (std::size_t k = 0; k < n; ++k) chars += static_cast<char>(random() % 256);
+        // The length byte, the characters, and zeros up to the full size.
+        std::vector<uint8_t> stored(1 + string_capacity, 0);
+        stored[0] = static_cast<uint8_t>(n);
+        std::memcpy(stored.data() + 1, chars.data(), n);
+        EXPECT_EQ(bytes_of(t, raw_value::text(chars)), stored);
+        EXPECT_EQ(raw_value::from_bytes(elem_string, stored.data(), stored.size()).chars(), chars);
+        // The length byte and the characters it counts are enough.
+        EXPECT_EQ(raw_value::from_bytes(elem_string, stored.data(), n + 1).chars(), chars);
+        // With one byte less the last character is missing, and the others are kept.
+        if (n > 0) {
+            EXPECT_EQ(raw_value::from_bytes(elem_string, stored.data(), n).chars(), chars.substr(0, n - 1));
+        }
+    }
 }
 
 TEST(Values, EnumeratorsAndSubranges) {
@@ -397,6 +490,14 @@
             // Equal values are not quite enough: same_value treats -0.0 and 0.0 as equal, and a
             // lost sign would show up in the text.
             ASSERT_EQ(format_value(t, *back), text);
+            // The stored bytes are those of the word, the low one first, and they give the same
+            // value and text again.
+            const std::vector<uint8_t> bytes = bytes_of(t, v);
+            for (std::size_t k = 0; k < bytes.size(); ++k)
+                ASSERT_EQ(bytes[k], static_cast<uint8_t>(w >> (8 * k))) << text << " at offset " << k;
+            const raw_value stored = raw_value::from_bytes(element, bytes.data(), bytes.size());
+            ASSERT_TRUE(same_value(t, stored, v)) << text;
+            ASSERT_EQ(format_value(t, stored), text);
         }
     }
 }
@@ -434,6 +535,8 @@
         if (!nan) {
             ASSERT_TRUE(same_value(t, *back, *v)) << t.info().name << " " << text << " -> " << printed;
         }
+        // The texts can be compared for NaN too, so the way through the bytes has no exemption.
+        ASSERT_EQ(format_value(t, through_bytes(t, *v)), printed) << t.info().name << " " << text;
     }
     // Without a lower bound the test would also pass if the parser refused everything, since the
     // round trip would then not be tried at all.
